Let vask accept redirected input that starts with a UTF-8 byte order mark. Some editors put the three bytes EF BB BF at the start of a file of prepared answers. Today they reach the dialogue as three typed characters, ahead of the first real menu choice, although nobody typed them. A mark at the very start of standard input should be passed over silently, so that the first character the dialogue sees is the first one the user wrote. The same bytes later in the input, and an incomplete mark at the start, must still arrive exactly as they do now.

`nextFoldedByte` takes its byte directly from `platform::readInputByte()` and interprets just one thing, a carriage return directly before a line feed. Any other byte is returned unchanged, wherever in the input it stands. A byte order mark at the start of a redirected file therefore comes through as 0xEF, 0xBB and 0xBF, three bytes that look like keystrokes.

The main menu switches on `readCharacter()`, so these bytes compete with the first menu choice. Take an input of EF BB BF, then `1`, then a line feed. At present, successive calls of `nextFoldedByte` return 0xEF, 0xBB, 0xBF, `1` and the line feed. What the menu does with three characters it does not know still has to be checked, but at best it asks three times more than it should. With the change, the same input gives `1` and then the line feed.

The console layer is documented to hand over the bytes as typed and to leave line ends to the dialogue. Dropping the mark is the same sort of interpretation as folding CR LF, so I put it next to the folding rather than in the main menu. A fix in the menu would also have to know whether it is reading the first character of the input, which is not its concern. I add a function, `nextByteAfterMark`, and `nextFoldedByte` takes its byte from that.

The difficulty is that the platform can look only one byte ahead, while the mark is three bytes long. When the first byte is 0xEF, I have to consume it before I can look at the second. If the second or third byte does not match, the bytes already consumed must still be delivered. A general buffer is not needed for that, because the consumed bytes are by definition the first bytes of `kByteOrderMark`. Two indices into that array, `nextHeldBack` and `heldBackEnd`, say which of them are still owed.

Two inputs show the incomplete cases. For EF AC 81, the first bytes of a file that opens with a ligature, the peek after 0xEF finds 0xAC. One byte has matched, so 0xEF is returned at once, nothing is held back, and 0xAC and 0x81 follow from the platform. For EF BB followed by `x`, two bytes match. The function returns 0xEF, the next call returns the held 0xBB, and the call after that reads `x`. Both sequences are the same as today's.

The first access to the input stays a `platform::readInputByte()` call, not a peek. Its result may be `kInterrupted`, `kInputFailed` or `kEndOfInput`, and none of these equals 0xEF, so each is returned immediately, as now. If I peeked first, a stop reported to the peek could be lost before the following read. Only after a real 0xEF does the code peek, and a special result there simply fails to match. The byte is then delivered, and the next read reports the condition, which is how the existing peek after a carriage return already works. An input that holds only the mark gives the end of input on its first read.

The CR LF folding keeps working with its direct calls to the platform. The held bytes can only be 0xBB, never a carriage return, so when `nextFoldedByte` sees `\r`, that byte has just come from the platform and the platform's peek is the right one. A mark directly followed by CR LF therefore yields a single line feed. The flag `startPassed` is set on the first read whatever it returns, so a second mark right after the first, or one in the middle of a typed text, is delivered as three ordinary bytes.

Tests should feed redirected input and compare the output with and without a leading mark, expecting the same dialogue. They should also pin down EF AC 81 and EF BB `x` at the start, a mark followed by CR LF, two marks in a row where only the first disappears, a mark inside a later text line, and an input that consists of the mark alone. The change needs `<array>` for the constant and `<cstddef>` for `std::size_t`. No signature changes, so callers of `readCharacter()` need no adjustment.

@@ -1,6 +1,8 @@
 #include "dialogue/console_conventions.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,39 @@
   return byte;
 }
 
+// Input redirected from a file may start with a UTF-8 byte order mark, which
+// some editors put there unasked. Nobody typed it, so it is dropped: only
+// whole, and only as the first three bytes of the input.
+constexpr std::array<int, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+bool startPassed = false;
+
+// The platform looks only one byte ahead, so a start that turns out to be no
+// whole mark has been read in part by then. The bytes read are the mark's own
+// first ones: it is enough to know which of them are still to be given.
+std::size_t nextHeldBack = 0;
+std::size_t heldBackEnd = 0;
+
+// The next byte, without a mark at the start: first the bytes held back, then
+// those of standard input. The first byte is read, not looked at, so that a
+// stop or a failure met there is returned like any other.
+int nextByteAfterMark() {
+  if (nextHeldBack < heldBackEnd) return kByteOrderMark[nextHeldBack++];
+  const int byte = platform::readInputByte();
+  const bool atStart = !startPassed;
+  startPassed = true;
+  if (!atStart || byte != kByteOrderMark[0]) return byte;
+
+  std::size_t matched = 1;
+  while (matched < kByteOrderMark.size() && platform::peekInputByte() == kByteOrderMark[matched]) {
+    platform::readInputByte();
+    ++matched;
+  }
+  if (matched == kByteOrderMark.size()) return platform::readInputByte();
+  nextHeldBack = 1;  // the first one is given now
+  heldBackEnd = matched;
+  return byte;
+}
+
 // Typed input reads the same whether lines end in LF or CR LF: a carriage
 // return directly before a line feed is dropped, as a text-mode console does.
 // One folded byte is looked at ahead; it stays here until it is read.
@@ -29,7 +64,9 @@
 bool haveLookedAhead = false;
 
 int nextFoldedByte() {
-  int byte = platform::readInputByte();
+  // A byte held back is never a carriage return: after one, the platform's
+  // next byte is the one that follows it.
+  int byte = nextByteAfterMark();
   if (byte != '\r') return byte;
   if (platform::peekInputByte() != '\n') return '\r';
   return platform::readInputByte();
